The document tests build the same SQL by hand again and again to check what a save has stored. Some of these statements bind their value and others write it into the text in quotes. The tests also repeat the pair "run the query, then compare the record count" at every filter step, in the rewards test as well as in the twin tests. This hides what each step checks, and a change to either pattern has to be made in many places. Please remove this repetition. Every existing check must stay, with the same expected values and in the same order.

Two patterns recur in these tests. The first is the pair `run("bbchax")` followed by a `QCOMPARE` on `CDS_SQL->recordCount()`. It occurs three times in the rewards test, once in the sizes test and three times in the query-and-print test. The second is a statement assembled from `t.table` and a column of the twin in order to read back what a save has stored. The sizes test writes such a statement six times.

The six statements do only two jobs. Three of them read one column of the row with a given number: 文件大小, 文件名 and 结束日期. The other three count rows that hold a given value: 改名 in the name column once, and N4 in the number column twice. They do not agree in how they pass the value. The lookups of 文件大小 and 文件名 bind it with `?`, while the lookup of 结束日期 and all three counts put it into the SQL text between quotes. A reader has to check each time whether that difference means something, and it does not.

I want one function for each job, placed beside `makeList` in the anonymous namespace. `storedValue` takes the twin, a column and a number, and returns the `QVariant` that `scalar` gives. `storedRows` takes the twin, a column and a value, and returns the count as an `int`. Both bind the value, so the quoted variant disappears. The table and column names still go into the text through `arg`, because a placeholder can only stand for a value.

`storedValue` has to return the `QVariant` itself and not a converted number or string. The sizes test distinguishes a null size from a size of 0: N1, saved without a file, must satisfy `isNull()`, while N2 with its 100 bytes must give 0. A helper that returned `int` would turn both into 0 and the first check would lose its meaning. The conversion therefore stays with the caller, as it is today.

For the query step I add `queriedRows`, which runs `bbchax` and returns the record count. The rewards list is a `TF_xz_ygbx` and the twins are `DocumentList` objects. Each derives from `WorkWindow` and `ListWindowParts`, and neither derives from the other. A small function template that uses only `frame` and `CDS_SQL` serves both without my having to name the base class that holds these members. Passing only the `ListFrame` would also be possible, since it has a `CDS_SQL` of its own. However, the tests read the window's member, and I prefer to keep reading exactly that one.

I considered putting the comparison into the helper as well, so that a step would become a single call with the expected number. That would weaken the tests. `QCOMPARE` leaves only the function in which it stands, so after a failure inside a helper the test would go on with wrong rows, and the reported line would be the helper's. Returning the number keeps each `QCOMPARE` in the test body, where it still stops the test and names the right line. `QCOMPARE` passes its arguments to a comparison function once, so a call with a side effect is safe there and the query runs once per check.

Take the filter steps of the rewards test as an example. Today the first query is followed by a comparison with 2, ticking 含下级 and querying again gives 3, and choosing 奖励 gives 1. With `queriedRows(w)` the same three queries run at the same points, after the same filter changes, and are compared with 2, 3 and 1. The last query also leaves the single row for 张三 as the result, which the script after it relies on when it edits that row.

The N4 checks show the other pattern. While the end date is empty, the present line sends a count whose condition ends in `='N4'` and expects 0. After the second row with that number has been added, the same text is sent again and 2 is expected. With `storedRows(t, t.numberColumn, "N4")` the condition ends in `=?` and N4 travels as a bound string, so the results are again 0 and 2. The lookup of 结束日期 takes place while only one N4 row exists, so `storedValue` is unambiguous there and must still give 2027-06-30.

The local `sizeOf` stays, because five checks read well with it, but its body becomes a call to `storedValue`. The loop over N1, N2 and N3 holds each number as `const char *` and converts it with `QString::fromUtf8` for two of its three uses. If it iterates over `QString` values instead, the number can be passed directly to `change`, `sizeOf` and `storedValue`. The loop still visits the same three rows in the same order, and it expects size 2 and the name fresh.pdf for each.

In the query-and-print test, the expression `w->filters.value(t.textFilters[1].first)` is written out three times, twice to set a text and once to clear it. I keep the `QLineEdit` pointer in a local variable named `filter`, so that the three steps visibly act on one field. The lookup goes by control name in a hash of existing widgets, and running a query should not replace those widgets, so one lookup is enough. The query after the field is cleared is not followed by a count, so it stays a plain `run("bbchax")`.

Nothing outside the tests is affected. The helpers have internal linkage, they call only `scalar`, `run` and `recordCount`, and no further header is needed. The comments that explain the expected numbers stay next to their comparisons, because that knowledge belongs to each case and not to the helpers.

No new case is needed, since the existing checks already pin down what matters here. The null size of N1 and the later null size of N4 guard the return type of `storedValue`. The counts 0 and 2 for N4 guard `storedRows` on both sides. The sequence 2, 1, 0 in the query-and-print test shows that `queriedRows` really runs the query again, because a stale result would remain at 2. These tests should be run on both SQLite and PostgreSQL, because four of the six statements now bind a value that they used to carry in their text.

@@ -51,6 +51,27 @@
     if (rules)
         return new TF_xz_gszd;
     return new TF_xz_hyjl;
+}
+
+// Runs the list's query with its filters as they stand and returns how many rows came back.
+// The comparison is left to the test, so that a failure stops the test itself.
+template <typename List>
+int queriedRows(List &w)
+{
+    w.frame->run("bbchax");
+    return w.CDS_SQL->recordCount();
+}
+
+// One column of the twin's row with this number, as stored: a null stays a null.
+QVariant storedValue(const DocumentTwin &t, const QString &column, const QString &number)
+{
+    return db().scalar(QString("select %1 from %2 where %3=?").arg(column, t.table, t.numberColumn), {number});
+}
+
+// How many rows of the twin's table hold this value in the column.
+int storedRows(const DocumentTwin &t, const QString &column, const QString &value)
+{
+    return db().scalar(QString("select count(*) from %1 where %2=?").arg(t.table, column), {value}).toInt();
 }
 } // namespace
 
@@ -131,17 +152,14 @@
         QCOMPARE(column("select 性质 from 员工表现 where 姓名='李四'"), QStringList{""});
         QCOMPARE(column("select Filiale1 from 员工表现 where 姓名='张三'"), QStringList{"A"});
         // The opening filters: this month, own branch; 含下级 adds AB.
-        w.frame->run("bbchax");
         // Two rows: 张三 and 李四 under A this month. 老账 is November and 王五 is under AB.
-        QCOMPARE(w.CDS_SQL->recordCount(), 2);
+        QCOMPARE(queriedRows(w), 2);
         w.edit3->sub->setChecked(true);
-        w.frame->run("bbchax");
         // 含下级 adds 王五 from AB.
-        QCOMPARE(w.CDS_SQL->recordCount(), 3);
+        QCOMPARE(queriedRows(w), 3);
         setFieldText(w.edit2, "奖励");
-        w.frame->run("bbchax");
         // Only 张三 has 性质 奖励, so the script below edits that row.
-        QCOMPARE(w.CDS_SQL->recordCount(), 1);
+        QCOMPARE(queriedRows(w), 1);
         // A change by another branch's user keeps the branch columns.
         FrmQdck->Filiale1ID = "B";
         ModalScript script([](QDialog *dlg) {
@@ -197,15 +215,12 @@
         addRow(w.get(), "N1", "无文件", QString());
         addRow(w.get(), "N2", "小文件", bytesFile("small.txt", 100));
         addRow(w.get(), "N3", "大文件", bytesFile("big.doc", 1000));
-        auto sizeOf = [&](const QString &n) {
-            return db().scalar(QString("select 文件大小 from %1 where %2=?").arg(t.table, t.numberColumn), {n});
-        };
+        auto sizeOf = [&](const QString &n) { return storedValue(t, "文件大小", n); };
         // A row saved without a file has a null size, not 0.
         QVERIFY(sizeOf("N1").isNull());
         QCOMPARE(sizeOf("N2").toInt(), 0);
         QCOMPARE(sizeOf("N3").toInt(), 7);
-        w->frame->run("bbchax");
-        QCOMPARE(w->CDS_SQL->recordCount(), 3);
+        QCOMPARE(queriedRows(*w), 3);
         // The list's query does not return the stored location column.
         QVERIFY(!w->CDS_SQL->hasField("存放地址"));
         auto change = [&](const QString &n, const QString &file, const QString &newName) {
@@ -230,18 +245,17 @@
         // Size 7 without the file: refused, unchanged.
         QVERIFY(!change("N3", QString(), "改名"));
         QVERIFY(lastShown(t.missingFileText, "提示信息"));
-        QCOMPARE(count(QString("select count(*) from %1 where %2='改名'").arg(t.table, t.nameColumn)), 0);
+        QCOMPARE(storedRows(t, t.nameColumn, "改名"), 0);
         // Size 0 and empty need no file.
         QVERIFY(change("N2", QString(), "小文件改"));
         QVERIFY(change("N1", QString(), "无文件改"));
         // A file chosen in a change is stored over sizes 0, 7 and empty.
         const QString fresh = bytesFile("fresh.pdf", 300);
         // Each row takes the 300-byte file, whose stored size is 2 whatever it held before.
-        for (const char *n : {"N1", "N2", "N3"}) {
-            QVERIFY(change(QString::fromUtf8(n), fresh, "新文件"));
-            QCOMPARE(sizeOf(QString::fromUtf8(n)).toInt(), 2);
-            QCOMPARE(db().scalar(QString("select 文件名 from %1 where %2=?").arg(t.table, t.numberColumn), {n}).toString(),
-                     QString("fresh.pdf"));
+        for (const QString &n : {QString("N1"), QString("N2"), QString("N3")}) {
+            QVERIFY(change(n, fresh, "新文件"));
+            QCOMPARE(sizeOf(n).toInt(), 2);
+            QCOMPARE(storedValue(t, "文件名", n).toString(), QString("fresh.pdf"));
         }
         // Five changes: N2 and N1 renamed, then three file replacements. The refused N3 change is
         // not logged.
@@ -264,18 +278,17 @@
             QCOMPARE(end->text(), QString());
             QVERIFY(!d.bbSaveClick());
             QVERIFY(lastShown(DateEdit::formatMessage(), "提示信息"));
-            QCOMPARE(count(QString("select count(*) from %1 where %2='N4'").arg(t.table, t.numberColumn)), 0);
+            QCOMPARE(storedRows(t, t.numberColumn, "N4"), 0);
             end->setText("2027-06-30");
         }
         QVERIFY(d.bbSaveClick());
         if (end)
-            QCOMPARE(db().scalar(QString("select 结束日期 from %1 where %2='N4'").arg(t.table, t.numberColumn)).toString(),
-                     QString("2027-06-30"));
+            QCOMPARE(storedValue(t, "结束日期", "N4").toString(), QString("2027-06-30"));
         QVERIFY(sizeOf("N4").isNull());
         // The same number twice is allowed.
         addRow(w.get(), "N4", "同号", QString());
         // Both N4 rows exist, so the number is not checked for duplicates.
-        QCOMPARE(count(QString("select count(*) from %1 where %2='N4'").arg(t.table, t.numberColumn)), 2);
+        QCOMPARE(storedRows(t, t.numberColumn, "N4"), 2);
         // Missing number or name.
         DocumentEditor e(t, w.get());
         e.edita = "新增";
@@ -344,18 +357,16 @@
         const DocumentTwin &t = w->twin;
         addRow(w.get(), "R-1", "安全条例", QString());
         addRow(w.get(), "R-2", "50%规则", QString());
-        w->frame->run("bbchax");
-        QCOMPARE(w->CDS_SQL->recordCount(), 2);
+        QCOMPARE(queriedRows(*w), 2);
+        QLineEdit *filter = w->filters.value(t.textFilters[1].first);
         // "%" is matched literally, so only "50%规则" remains.
-        w->filters.value(t.textFilters[1].first)->setText("%");
-        w->frame->run("bbchax");
-        QCOMPARE(w->CDS_SQL->recordCount(), 1);
+        filter->setText("%");
+        QCOMPARE(queriedRows(*w), 1);
         // Quoted text matches nothing. With no rows, bbAll is disabled.
-        w->filters.value(t.textFilters[1].first)->setText("' or ''='");
-        w->frame->run("bbchax");
-        QCOMPARE(w->CDS_SQL->recordCount(), 0);
+        filter->setText("' or ''='");
+        QCOMPARE(queriedRows(*w), 0);
         QVERIFY(!w->frame->isCommandEnabled("bbAll"));
-        w->filters.value(t.textFilters[1].first)->clear();
+        filter->clear();
         w->frame->run("bbchax");
         const QString pdf = QDir(env->folder()).filePath("doc.pdf");
         {
